The window fails to recognise its own page when the start address is spelled differently from the way WebKit reports it. A start address with capital letters in the scheme or host, or with the scheme's default port written out (or a colon with no number), is treated as belonging to another origin. The page's own navigations then leave for the default browser instead of showing in the window. These spellings name the same origin and should be recognised as such for http and https addresses, including those with a bracketed IPv6 host. Addresses with a different scheme, host or port must still count as foreign.

The window decides whether an address is its own by comparing text. origin_of cuts the start address at the first "/", "?" or "#" after "://" and returns that piece exactly as it was spelled. same_origin then requires each address to begin with that piece and to continue with one of those three characters or end there. This works only when both sides use the same spelling.

They do not always use it. WebKit parses an address before it reports it in a request: it puts the scheme and host in lower case and drops the port when it is the scheme's default. The start address goes through no such step in origin_of. The interface of run_window takes the address as a plain string and asks for no particular spelling, and it promises that only navigations away from the page's own origin open in the default browser. A start address that is merely spelled differently breaks that promise.

Take a start address of "http://localhost:80/". Today origin_of returns "http://localhost:80", while WebKit reports the page as "http://localhost/". The comparison already fails at the colon, so same_origin returns false, and the very first load is probably treated as foreign. With the new code, origin_of returns "http://localhost" for both spellings and same_origin returns true. Likewise "HTTP://LocalHost:8080/app" gives "HTTP://LocalHost:8080" today, which never matches the reported "http://localhost:8080/app"; the new result is "http://localhost:8080" on both sides.

I want the normalisation inside origin_of, because that is where the stored origin comes from. Lowering the case in same_origin alone would still leave the port wrong, and normalising only the start address would make the comparison depend on WebKit's spelling staying exactly as it is. So same_origin passes its address through origin_of too and compares two results of the same function. The separate look at the following character is then no longer needed, because the whole scheme, host and port are compared: "http://localhost:80801/" still differs from "http://localhost:8080".

Finding the port needs some care. I search for the last colon in the cut piece. If that colon is the one at scheme_end, there is no port and nothing is removed. If a "]" follows it, the colon is inside a bracketed IPv6 host, so "http://[::1]/" keeps its host whole, while "http://[::1]:80/" becomes "http://[::1]". Otherwise the text after the colon is the port, and it goes when it is empty or equals the default, which is 80 for http and 443 for https. The default has to depend on the scheme, since "https://localhost:80" really is a different origin from "https://localhost".

Some behaviour should stay as it is. An address without "://", such as "about:blank", is still returned whole and so does not match an http origin. A path keeps its capitals, because only the piece before it is lowered, and that piece serves only for comparison. An address with a user name in front of the host still differs from one without, as it does today. I do not try to reproduce the rest of WebKit's parsing, such as shortened IPv4 notation; the two differences handled here are the ones a person is likely to type.

Lowering a whole string is already done by hand in brand_application, where the program name is derived from app_name. I prefer one helper for both uses over a second copy of that loop. It applies std::tolower to each byte through unsigned char, just as the loop does, so prgname comes out the same. The origin member of view_state also deserves a short comment, because its value is now a normalised form and not simply a piece of the given address.

A test should pin down the pairs above in both directions: the default port written and omitted for http and https, mixed case in scheme and host, and an IPv6 host with and without a port. It should also check that another port, another scheme and a longer host such as "http://localhost.example/" are still refused. These functions sit in an unnamed namespace, so such a test has to go through run_window or be built together with this source.

@@ -12,18 +12,36 @@
 
 namespace {
 
-// "scheme://host:port" of an address; the whole address when it has no path.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The port an address of this scheme means when it names none; empty for other schemes.
+const char* default_port(const std::string& scheme) {
+    if (scheme == "http") return "80";
+    if (scheme == "https") return "443";
+    return "";
+}
+
+// "scheme://host:port" of an address, spelled as WebKit reports it: in lower case, and
+// without the port when it is the scheme's default. An address without "://" comes back whole.
 std::string origin_of(const std::string& url) {
     const size_t scheme_end = url.find("://");
     if (scheme_end == std::string::npos) return url;
     const size_t path = url.find_first_of("/?#", scheme_end + 3);
-    return url.substr(0, path);
-}
-
+    std::string origin = lowered(url.substr(0, path));
+    // Without a port the last colon is the scheme's, or one inside an IPv6 host ("[::1]").
+    const size_t colon = origin.rfind(':');
+    if (colon == scheme_end || origin.find(']', colon) != std::string::npos) return origin;
+    const std::string port = origin.substr(colon + 1);
+    if (port.empty() || port == default_port(origin.substr(0, scheme_end))) origin.erase(colon);
+    return origin;
+}
+
+// `origin` is a result of origin_of.
 bool same_origin(const std::string& url, const std::string& origin) {
-    if (url.compare(0, origin.size(), origin) != 0) return false;
-    return url.size() == origin.size() ||
-           std::string("/?#").find(url[origin.size()]) != std::string::npos;
+    return origin_of(url) == origin;
 }
 
 bool lower_prefix(const std::string& url, const char* prefix) {
@@ -42,7 +60,7 @@
 }
 
 struct view_state {
-    std::string origin;
+    std::string origin;  // the page's own, as origin_of spells it
     GtkWidget* window = nullptr;
     WebKitWebView* view = nullptr;
     bool closing = false;      // the window goes now, asking nothing more
@@ -156,8 +174,7 @@
 void brand_application(const std::string& app_name, const std::string& icon_path) {
     // The program name becomes WM_CLASS and, with the desktop file of the same name, the
     // name and icon that task switchers show.
-    std::string prgname;
-    for (unsigned char c : app_name) prgname += static_cast<char>(std::tolower(c));
+    const std::string prgname = lowered(app_name);
     if (!prgname.empty()) g_set_prgname(prgname.c_str());
     if (!app_name.empty()) {
         g_set_application_name(app_name.c_str());
